The AnyWin order ranks a state by the straight count of columns and rows to the nearest goal, as if the tiles between were open. A player standing right behind a wall therefore counts as almost there, and the search spends its states at the wall before it tries the way round. AnyWin should rank states by the way the starting tiles leave open: round walls and traps, and through a brick only from below. Positions without such a way must still be searched, after the others. Shortest must keep its results; the keys and explored count of AnyWin may differ.

In the AnyWin order the frontier hands out the state with the smallest `Distance` first. That distance is the smallest sum of column and row differences over the goals, so it looks only at where the goals are. Walls, traps and bricks play no part in it, although they decide where the player can go.

A small level shows the effect. Suppose the goal is at cell (5, 8), the floor is in row 9, and a wall fills column 3 from row 6 to row 8. A player at (2, 8), right against the wall, gets distance 3. At (2, 5), high enough to pass over the wall, the present sum gives 3 + 3 = 6, and on top of the wall at (3, 5) it gives 2 + 3 = 5. The search prefers the dead end and returns to the useful states only when the closer ones run out.

This matters because AnyWin is the order for proving a level winnable quickly. The level checker solves with it under a limit on states, and the command-line renderer also uses it. States spent at a wall count against such a limit, so a winnable level can end as GaveUp although a better ranking would reach the goal in time.

I want the distance to be a number of cells along a way the tiles allow. The natural method is a breadth-first walk that starts from all goals at once and goes backwards, writing into each cell the number of steps to its nearest goal. In the example, (2, 8) then gets 9: three cells up, three across and three down. The cell (2, 5) gets 6 and (3, 5) gets 5, so climbing now looks better than pushing against the wall.

The rules for a step come from the tile letters. A wall cannot hold the player and a trap loses, so neither cell belongs to a way. A brick is solid but breaks when hit from below, so I let a way enter it only from the cell beneath, and leave it in any direction. With a goal at (2, 7), a brick at (2, 6) and open cells around them, a player at (2, 5) gets 2 at present, although the brick blocks the fall. The new count is 4, by way of column 1 or column 3. A player under a brick with the goal just above it still gets 2.

Because the walk goes backwards, the direction test needs care. When it stands on a brick and looks for cells a player could come from, only the upward step qualifies, and its origin is the cell one row further down. Getting this sign wrong would allow bricks to be entered from above and would be hard to notice, since the search would still find wins, only later.

The count remains an estimate. It ignores jump height and gravity, and it uses the starting grid, so a brick that has already been broken still counts as one to be entered from below. Recounting for every set of broken bricks would be exact about that, but it would cost a walk over the grid for each new set. A ranking does not need that precision, because a poor rank only delays a state.

For the same reason I do not drop cells that the walk never reaches. A key can move the player sideways in the same frame as the fall moves it down, and the step is half a tile, so the player can probably slip diagonally between two blocked corners. The walk has only four directions and misses such a gap. Treating those cells as hopeless could turn a winnable level into NoWin.

Instead, a cell without a counted way keeps the old sum, with the number of cells in the grid added. A counted way visits no cell twice, so its length is always below that number, and every cell with a way comes before every cell without one. In a grid of 200 cells, an unreached cell with sum 9 gets 209. If no cell near the player has a way, the added number is the same for all of them, so they stand in the same order among themselves as today. The same branch serves a position outside the grid, which must not index the table.

With no goal at all, the base value is still `1 << 30` for each state, and adding the cell count gives the same number everywhere. The earlier state then goes first, as now. The largest grid that the level reader accepts has `1 << 22` cells, so the sum stays well within an `int`.

On a grid without walls, traps or bricks the walk gives exactly the sum of columns and rows. From (1, 8) to a goal at (5, 3) both ways of counting say 9, so such a level keeps its order in AnyWin. Where tiles do block, AnyWin may return different keys and a different number of explored states. It promises no shortest win, so that is allowed, but someone comparing its keys with stored ones would notice. No estimate is better on every level, so under a tight limit an unusual level could also take more states than before.

Shortest reads its queue in order and has no use for distances. At present the frontier's constructor collects goals for both orders. I separate this into `Aim`, which does the counting for AnyWin alone, and call it just before the start state is pushed. A grid refused for its number of bricks, or a start that ends within the opening frames, then pays nothing for the table.

The cost is one visit per reachable cell and one `int` per cell of the grid, paid once while the `Search` is constructed. A caller that advances in small slices gets this work in one piece at the beginning. The constructor already has to load the whole grid, so the cost grows the same way as before. In return, ranking a state with a counted way is a single table lookup, where it now loops over all goals.

A test should solve the wall example with AnyWin, replay the keys through `Play` and expect Won. A second case should close the goal in with walls and expect NoWin in both orders, which shows that unreached cells are still searched and the search still ends. A goal under a brick with a way round, and a goal reached only through a diagonal gap, would pin the brick rule and the fallback. For Shortest, the keys of an existing level should stay as they are.

@@ -3,7 +3,9 @@
  * is the player plus a bit for each broken brick, and RulesModel::Frame turns one state and a key
  * into the next. Search takes a state from the frontier, tries each key and keeps the results not
  * seen before, with a link to the state they came from. On a win those links are followed back to
- * give the keys. The lists of states and visits grow together, so one index serves both.
+ * give the keys. The lists of states and visits grow together, so one index serves both. In the
+ * AnyWin order the frontier is ranked by each cell's way to a goal, counted once on the starting
+ * grid before the first state is taken.
  */
 #include "game/levels/level_solver.h"
 
@@ -79,6 +81,79 @@
     for (; at != 0; at = visits[at].parent) keys.insert(keys.begin(), visits[at].key);
     return keys;
 }
+
+// How far the cells of a grid are from a goal, counted in cells along a way its tiles leave open.
+// This is an estimate for ranking states: the height of a jump and the fall are left out, and a
+// brick counts as whole even in states where it is broken.
+class GoalDistances {
+public:
+    GoalDistances() = default;
+    explicit GoalDistances(const LetterGrid& grid)
+        : columns(grid.columns), rows(grid.rows), steps(grid.letters.size(), kNoWay) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (grid.At(c, r) == kGoal) {
+                    goals.push_back({c, r});
+                    steps[Index(c, r)] = 0;
+                }
+        CountSteps(grid);
+    }
+
+    int From(int column, int row) const {
+        if (Inside(column, row) && steps[Index(column, row)] != kNoWay) return steps[Index(column, row)];
+        // With no goal in the grid all states get this same distance, and the earlier state goes
+        // first.
+        int best = 1 << 30;
+        // Columns and rows are added: from cell (1, 8) to a goal at (5, 3) it is 4 + 5 = 9.
+        for (const auto& goal : goals)
+            best = std::min(best, std::abs(goal.first - column) + std::abs(goal.second - row));
+        // A counted way enters no cell twice, so it is shorter than the number of cells. Adding
+        // that number puts the cells without a way behind all cells that have one.
+        return int(steps.size()) + best;
+    }
+
+private:
+    // One step of the player, as the change of column and row.
+    struct Direction {
+        int column;
+        int row;
+    };
+    static constexpr Direction kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    static constexpr int kNoWay = -1;
+
+    // A brick can hold the player once it is broken; a trap ends the level.
+    static bool CanHold(char letter) { return letter != kWall && letter != kTrap; }
+
+    bool Inside(int column, int row) const { return column >= 0 && column < columns && row >= 0 && row < rows; }
+    std::size_t Index(int column, int row) const { return std::size_t(row) * columns + column; }
+
+    // Walks backwards from all goals at once, breadth-first, so the first count a cell gets is
+    // that of its nearest goal.
+    void CountSteps(const LetterGrid& grid) {
+        std::vector<std::pair<int, int>> reached = goals;
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            // A copy, because push_back below may move the vector.
+            const std::pair<int, int> to = reached[next];
+            const bool brick = grid.At(to.first, to.second) == kBrick;
+            const int count = steps[Index(to.first, to.second)] + 1;
+            for (const Direction& step : kDirections) {
+                // A brick breaks only when hit from below, so only a step up leads into it.
+                if (brick && step.row != -1) continue;
+                const int column = to.first - step.column, row = to.second - step.row;
+                if (!Inside(column, row) || !CanHold(grid.At(column, row))) continue;
+                int& known = steps[Index(column, row)];
+                if (known != kNoWay) continue;
+                known = count;
+                reached.push_back({column, row});
+            }
+        }
+    }
+
+    int columns = 0;
+    int rows = 0;
+    std::vector<std::pair<int, int>> goals;
+    std::vector<int> steps;  // per cell, kNoWay for cells the walk did not reach
+};
 
 }  // namespace
 
@@ -121,13 +196,15 @@
 }
 
 // The search's frontier: a queue for the shortest win, or states ordered by
-// their distance in cells to the nearest goal.
+// the length in cells of their way to the nearest goal.
 class Frontier {
 public:
-    Frontier(const LetterGrid& grid, SearchOrder order) : order(order) {
-        for (int r = 0; r < grid.rows; ++r)
-            for (int c = 0; c < grid.columns; ++c)
-                if (grid.At(c, r) == kGoal) goals.push_back({c, r});
+    explicit Frontier(SearchOrder order) : order(order) {}
+
+    // Counts the ways to the grid's goals; to be called before the first Push. The queue of the
+    // Shortest order needs no distances, so nothing is counted for it.
+    void Aim(const LetterGrid& grid) {
+        if (order == SearchOrder::AnyWin) distances = GoalDistances(grid);
     }
 
     // The queue is not shortened when read: next marks the first unread entry, and the queue is
@@ -149,18 +226,11 @@
         // These must be the settings Frame plays with, or the distance would be measured from
         // another cell.
         const Settings settings;
-        const int column = PlayerColumn(player, settings), row = PlayerRow(player, settings);
-        // With no goal in the grid all states get this same distance, and the earlier state goes
-        // first.
-        int best = 1 << 30;
-        // Columns and rows are added: from cell (1, 8) to a goal at (5, 3) it is 4 + 5 = 9.
-        for (const auto& goal : goals)
-            best = std::min(best, std::abs(goal.first - column) + std::abs(goal.second - row));
-        return best;
+        return distances.From(PlayerColumn(player, settings), PlayerRow(player, settings));
     }
 
     SearchOrder order;
-    std::vector<std::pair<int, int>> goals;
+    GoalDistances distances;  // filled by Aim, in the AnyWin order only
     std::vector<std::size_t> fifo;
     std::size_t next = 0;
     using Ranked = std::pair<int, std::size_t>;  // distance, then the earlier state first
@@ -168,7 +238,7 @@
 };
 
 struct Search::Work {
-    Work(const LetterGrid& grid, SearchOrder order) : frontier(grid, order) {}
+    explicit Work(SearchOrder order) : frontier(order) {}
 
     RulesModel model;
     std::vector<SearchState> states;
@@ -180,7 +250,7 @@
 };
 
 Search::Search(const LetterGrid& grid, std::size_t most, SearchOrder order)
-    : work(std::make_unique<Work>(grid, order)), maxStates(most) {
+    : work(std::make_unique<Work>(order)), maxStates(most) {
     if (!work->model.Load(grid)) {
         Finish(SolveResult::GaveUp);
         return;
@@ -195,6 +265,9 @@
     }
     work->states.push_back(start);
     work->seen.insert(start);
+    // The distances are counted only here, so a grid that is refused or lost at once does not pay
+    // for them.
+    work->frontier.Aim(grid);
     work->frontier.Push(0, start.player);
 }
 
